benchmark-bench gives no sign that a candidate's timing run failed. The run is recorded as the value 9999 and the reason is dropped. A candidate that fails every time therefore looks perfectly steady, and one that fails now and then looks merely noisy and can take over the closing largest-spread line. A candidate with a failed counted run should be shown as failed, with how many runs failed and the first reason, and kept out of the largest spread. Failed candidates should be named at the end, and the exit code should then be 1.

TimedValueText does one timing run and turns any std::exception into the text "9999". The exception's message is thrown away, and the caller gets a string that looks like any other benchmark value. The loop over the candidates collects these strings in values and computes the spread, the minimum and the maximum from them without knowing which entries are real measurements.

The effect is worst when every run fails. Take a candidate that needs an instruction the processor lacks, with the default of 20 runs. All twenty entries are "9999", so the row shows value 9999, min 9999, max 9999, a spread of 0.0 and the word green. The least trustworthy row in the table gets the best grade. Since the comparison is spread.percent >= worst, that row can even end up as the name in the closing line when no other row has a spread above 0.

An occasional failure misleads in the other direction. With nineteen runs at 2500 and one failed run, the spread is taken between 2500 and 9999: the difference 7499 over the mean 6249.5 is about 120 %. The row comes out red, and 120.0 % probably becomes the largest run spread of the whole table. A reader would look for noise on the machine, when in fact one run raised an exception whose message would have told them what happened.

Comparing the returned text with "9999" in the loop is not a sound test, because a slow candidate can have a genuine benchmark value of 9999. It would also still lose the message. So TimedValueText has to report the failure separately. I let it take an optional vector of messages and append e.what() when a run fails. The size of the vector is the number of failed runs, and its first entry is the first reason, so even an empty message is still counted. The pointer defaults to nullptr, so calls without an argument, such as the warm-up, behave as before and still get "9999".

In the loop, a row with at least one failure gets its own form: the name, 9999 in the value column, then for example "failed in 20 of 20 runs:" and the message. I considered computing the spread over the successful runs alone, but a spread over fewer runs than the closing line claims would be misleading, and a candidate that fails sometimes deserves attention for that first. Such a row therefore skips the spread calculation and never reaches worst. In the example with one failure, the row reads "failed in 1 of 20 runs:" plus the reason, and the closing line is left to the rows that completed. I keep doing all the runs after a failure, because the count tells a permanent failure from an occasional one. The warm-up remains uncounted, so a failure there alone does not mark the row.

The closing lines need care as well. If every selected candidate failed, worstName is empty, and the largest-spread line would claim 0.0 % for nobody, so I leave it out in that case. When nothing failed, that line is printed just as today, including when the selection matched no row. With eighty candidates a failed row is easy to scroll past, so a last line gives the number of failed candidates and their names.

The exit code has to change too, because main returns 0 after the table whatever happened. ExitCodes.h defines ExitFailure as 1 and mentions a failed row among its meanings, so I use it here and ExitSuccess otherwise. A large spread still does not affect the exit code, since the file's opening comment says the figures are printed, not asserted. Any script that runs this tool and stops on a nonzero code should be checked, though stopping there is probably what its author would want. The opening comment and the help text both promise a value and a spread for every candidate, so both need to describe the failed case.

A test should pin down four cases: no failures, with the same rows and exit code 0 as now; every run failing; one run failing among good ones, with that row absent from the largest spread; and a selection in which every candidate fails, where the largest-spread line is absent. A genuine value of 9999 without an exception must still get an ordinary row.

@@ -4,7 +4,10 @@
 //    benchmark value that floor alone produces;
 //  - for every real candidate: its benchmark value and its run spread over
 //    repeated runs, the figure Repeat Bench shows (largest pairwise spread of
-//    the value texts), with green / yellow / red as the window colours it.
+//    the value texts), with green / yellow / red as the window colours it;
+//  - for a candidate with a failed run, instead of the spread: how many of its
+//    runs failed and the first reason. It takes no part in the largest spread,
+//    is named again at the end, and makes the exit code ExitFailure.
 //
 // To keep the spread down the run is pinned to one processor, at the highest
 // priority the user may take, and every candidate gets one untimed warm-up
@@ -52,13 +55,19 @@
   return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
-// One timing run as the window does it; the value text, or "9999" on failure.
-std::string TimedValueText() {
+// What stands in the value column for a run that failed.
+constexpr const char* FailedValueText = "9999";
+
+// One timing run as the window does it; the value text, or FailedValueText on
+// failure. A slow candidate can have that very value, so the reason of a
+// failure is also added to *failures, when given.
+std::string TimedValueText(std::vector<std::string>* failures = nullptr) {
   try {
     FaultGuard guard;
     return BenchmarkValueText(TimeCurrentCandidate(ReadBenchmarkFrequency(), nullptr).Total);
-  } catch (const std::exception&) {
-    return "9999";
+  } catch (const std::exception& e) {
+    if (failures) failures->push_back(e.what());
+    return FailedValueText;
   }
 }
 
@@ -102,7 +111,9 @@
 constexpr const char* About =
     "Prints the timing harness's own cost per call and, for every candidate, its\n"
     "benchmark value and its run spread over N runs (default 20), pinned to one\n"
-    "processor (C, or the one it starts on) at the highest priority allowed.\n";
+    "processor (C, or the one it starts on) at the highest priority allowed.\n"
+    "A candidate with a failed run is shown as failed, with the first reason,\n"
+    "instead of its spread; the exit code is then 1.\n";
 
 }  // namespace
 
@@ -143,14 +154,25 @@
   std::printf("%-24s %8s %8s %8s %8s %s\n", "candidate", "value", "min", "max", "spread%", "");
   double worst = 0;
   std::string worstName;
+  int failedRows = 0;
+  std::string failedNames;
   for (int row = 0; row < CandidateCount; ++row) {
     const CandidateEntry& entry = CandidateTable[row];
     if (row % sliceCount != sliceIndex) continue;
     if (!only.empty() && std::string(entry.Name).find(only) == std::string::npos) continue;
     CurrentCandidate = entry.Entry;
     TimedValueText();  // warm-up, not counted
-    std::vector<std::string> values;
-    for (int r = 0; r < runs; ++r) values.push_back(TimedValueText());
+    std::vector<std::string> values, failures;
+    for (int r = 0; r < runs; ++r) values.push_back(TimedValueText(&failures));
+    if (!failures.empty()) {
+      // A spread that takes in FailedValueText would say nothing about the timing.
+      std::printf("%-24s %8s failed in %zu of %d runs: %s\n", entry.Name, FailedValueText, failures.size(), runs,
+                  failures.front().c_str());
+      std::fflush(stdout);
+      if (failedRows++ > 0) failedNames += ", ";
+      failedNames += entry.Name;
+      continue;
+    }
     const SpreadFigure spread = RunSpread(values);
     std::vector<double> numbers;
     for (const auto& v : values) numbers.push_back(SpreadValue(v));
@@ -160,7 +182,10 @@
     std::fflush(stdout);
     if (spread.percent >= worst) worst = spread.percent, worstName = entry.Name;
   }
-  std::printf("largest run spread over %d runs: %s %% (%s)\n", runs, SpreadPercentText(worst).c_str(), worstName.c_str());
+  // Left out when every candidate failed: there is no spread to name then.
+  if (failedRows == 0 || !worstName.empty())
+    std::printf("largest run spread over %d runs: %s %% (%s)\n", runs, SpreadPercentText(worst).c_str(), worstName.c_str());
+  if (failedRows > 0) std::printf("candidates with failed runs: %d (%s)\n", failedRows, failedNames.c_str());
   ReleaseBenchmarkStrings();
-  return 0;
+  return failedRows > 0 ? ExitFailure : ExitSuccess;
 }
